When evidence is captured from a program, an unusable evidence file name is only noticed once the file is about to be written. By then `company`, or the program whose provenance is wanted, has been run for nothing. If only the second provenance name is bad, the first file is left behind. Two equal provenance names are accepted, although one file then replaces the other.

Please refuse such names before any program runs or any file is written, and refuse equal provenance names with a message of their own. The existing message for an invalid name should stay as it is.

The rule for names sits in `write_evidence`, just before the name is joined to the session folder. That is the right place to protect the path, but it is the last step of a capture. `run_company_json_sidecar` builds its `argv` and calls `process::run` without looking at `name`, so a refused name surfaces only after the command has finished, and its output is then dropped.

`executable_provenance` has the same problem twice over, because it takes two names. It begins with `resolve_program` and builds the JSON record, and its own comment says that the first file stays on disk if the second write fails. A bad `text_name` is such a failure, although it could be known from the arguments alone. Nothing at the start of the function compares the two names either. If they are equal, the closure text replaces the JSON record, since an evidence file is replaced whole, and the returned `Provenance` then describes a record that no longer exists under that name.

I want one definition of a refused name, asked at several moments. So I move the test and its message out of `write_evidence` into a small helper, `check_name`, which returns `std::expected<void, AuditError>` like the other fallible steps here. `write_evidence` keeps calling it at the same point. The direct writers probably depend on that check, so it has to stay there even though the two runners now ask earlier. The comment about "../x" and a leading "/" still describes that call correctly.

For the provenance pair I add `check_name_pair`, which checks the first name, then the second, then whether they are equal. This order means that two equal but invalid names still give the familiar "invalid evidence file name" text, and the new text "evidence file name used twice" appears only when both names are usable on their own. I could instead delete the first file when the second write is refused, but that would still run the programs and might remove a file that had already replaced older evidence. Checking the arguments first avoids both.

Take `executable_provenance` with the names "p.json" and "a/b.txt". Today the program is resolved and the JSON record is written before "a/b.txt" is refused, so "p.json" remains in the folder. With the check in front, the call returns "invalid evidence file name: a/b.txt" at once and no file appears. With "p.json" given for both names, today's call gets past the names and leaves only the closure text in "p.json"; afterwards it returns "evidence file name used twice: p.json". For `run_company_json_sidecar` with the name "..", the message is the same before and after, but `company` is no longer started.

A caller can notice one further difference, which is which error wins. If `text_name` is invalid and the sidecar folder is also missing, the provenance call probably reports the I/O error of the first write today, and it will report the name instead. I think that is better, since the name is wrong whatever state the folder is in. Real I/O failures on the second write can still leave the first file behind, so I narrow the comment to say that a refused name leaves nothing, while a failed second write still does.

The ordinary callers should see no change. The run code passes `snapshot.file` and `snapshot.args` for the company snapshots, and a separate JSON and text name for provenance; those names are probably all plain and distinct already. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should put a fake `company` on PATH that leaves a marker file, call the runner with a refused name, and check that the marker is absent. For provenance it should pass a good JSON name with a bad text name and expect the sidecar folder to stay empty, then pass one name twice and expect the new message, again with an empty folder. A pair of equal invalid names should pin down which message comes first.

@@ -69,6 +69,26 @@
   return std::unexpected(AuditError::io(e));
 }
 
+// Refuses a name that is not one plain entry of the sidecar folder. It looks at the name alone,
+// so a runner can ask before it starts a program whose output the file is to hold.
+std::expected<void, AuditError> check_name(std::string_view name) {
+  if (is_plain_file_name(name)) return {};
+  return std::unexpected(AuditError::plain(
+      fmt::format("invalid evidence file name: {}", support::utf8::decode_lossy(name))));
+}
+
+// The same for two files written by one call, which also need different names: the second would
+// replace the first, whose description would then fit no file.
+std::expected<void, AuditError> check_name_pair(std::string_view first, std::string_view second) {
+  if (auto checked = check_name(first); !checked) return checked;
+  if (auto checked = check_name(second); !checked) return checked;
+  if (first == second) {
+    return std::unexpected(AuditError::plain(
+        fmt::format("evidence file name used twice: {}", support::utf8::decode_lossy(first))));
+  }
+  return {};
+}
+
 // Arguments and program output can hold arbitrary bytes, while JSON strings must be UTF-8.
 // Decoding does not fail on bad bytes, so the recorded text can differ from them.
 std::string text_of(std::string_view bytes) {
@@ -82,10 +102,7 @@
                                                           AuditError::Kind kind) {
   // Must come before the name is joined to the folder: "../x" would climb out of it, and a name
   // starting with "/" would replace the whole path.
-  if (!is_plain_file_name(name)) {
-    return std::unexpected(AuditError::plain(
-        fmt::format("invalid evidence file name: {}", support::utf8::decode_lossy(name))));
-  }
+  if (auto checked = check_name(name); !checked) return std::unexpected(checked.error());
   const fs::path path = session_dir / store::kSidecarsDir / name;
   auto file = support::files::AtomicFile::create(path, kFileMode);
   if (!file) return io_failure(file.error());
@@ -226,6 +243,8 @@
 
 std::expected<SidecarEvidence, AuditError> run_company_json_sidecar(
     const fs::path& session_dir, std::string_view name, std::span<const std::string_view> args) {
+  // Asked before the run: under a refused name its output would have nowhere to go.
+  if (auto checked = check_name(name); !checked) return std::unexpected(checked.error());
   std::vector<std::string> argv = {"company"};
   for (std::string_view arg : args) argv.emplace_back(arg);
   auto ran = process::run(argv);
@@ -245,12 +264,16 @@
 }
 
 // Writes two files, a JSON record of the program's identity and a text with its Nix closure.
-// Failing to resolve, hash or run the program only leaves its mark in the content. If the second
-// write fails, the first file stays on disk.
+// Failing to resolve, hash or run the program only leaves its mark in the content. Names that are
+// refused, or equal, leave no file and run no program. If the second write fails, the first file
+// stays on disk.
 std::expected<Provenance, AuditError> executable_provenance(const fs::path& session_dir,
                                                             std::string_view json_name,
                                                             std::string_view text_name,
                                                             std::string_view program) {
+  if (auto checked = check_name_pair(json_name, text_name); !checked) {
+    return std::unexpected(checked.error());
+  }
   const std::optional<fs::path> resolved = resolve_program(program);
   Value record = Value::object();
   record["binary_path"] = text_of(program);
